encodeRequest copies every name into the request's parts before it finds out whether the request is allowed. A list that is too large in total is refused only after all of it has been copied, however far past kMaxRequestBytes it goes. A bad name late in the list wastes everything written before it. Make a refused request cost no copying of names, and refuse an oversized one as soon as the names so far pass the bound. Accepted requests must keep exactly the same bytes and the same division into parts, and the same lists must be refused.

encodeRequest does two jobs in one loop. It decides whether the names may go into a request and where one part ends and the next begins, and it builds the bytes of those parts at the same time. The checks on a single name and on the number of names run at the top of the loop, but the check against kMaxRequestBytes stands after the loop, because bytes only grows when the close lambda finishes a part. The comment there says as much: the size is known only once the last part is closed.

That makes refusal expensive in exactly the case where the bound matters. Take 20,000 names of 4096 bytes each. With its length word, each name needs 4100 bytes, so 1022 of them fit in a part of at most 4 MiB, and the list fills 20 parts. The present code copies all 82,000,160 bytes into those parts, compares that total with the 67,108,864 bytes of kMaxRequestBytes, and throws everything away.

The name count alone does not prevent this. It allows a million names, and a million names of 4096 bytes would be about 4 GB copied before the answer is no. A relative name at the end of a long list has a milder version of the same problem: everything before it has already been copied when the function returns std::nullopt.

The sizes needed for the decision are all available without copying anything. A name takes kLengthBytes plus its own size, a part starts at kPartHeadBytes, and a new part begins when the name count or the byte bound would be passed. So I split the work in two: a first walk over the names that only plans the parts, and a second that writes them once the whole list is accepted.

The plan is one small record per part, PartPlan, with the count of names and the size in bytes including the header. The loop keeps its shape and its conditions. Where it used to look at count and part.size(), it looks at the count and bytes of the last planned part. Where it used to close a part and reserve room for the next header, it adds another record and counts eight more bytes for the request.

The running total then covers the headers and names planned so far, so it can be compared with kMaxRequestBytes after each name. It never shrinks, so once it is above the bound the finished request would be above it too, and returning early refuses the same lists as the final comparison does. In the example, 16 full parts come to 67,043,328 bytes, 15 more names fit in a seventeenth part, and the 16,368th name brings the total to 67,108,936. The function returns there, with no part allocated.

I considered keeping the single loop and only moving the size comparison into it. That would stop the multi-gigabyte case, but a refused list could still have close to 64 MiB copied first, and a bad name at the end would still waste all the work before it. It would also leave the parts growing by appending. Planning first settles all of these together, at the price of walking the names twice, which is little next to copying them.

Knowing each size beforehand also makes the writing simpler. Today a part begins with eight bytes of room, grows as names are appended, and has its mark and count filled in when it is closed. With a plan, writePart can allocate the part once at its exact size and write mark, count, lengths and names from front to back. The lambda, the reserved room and std::exchange are no longer needed, so the utility include gives way to vector, which holds the plan.

The writer moves a pointer through uninitialized memory, so the plan and the writing have to agree to the byte. Both use the same figures: eight bytes for the mark and count, four for each length, and the name's size. I end writePart with an assertion that the pointer stands exactly at the end of the part, so that a later change to one side without the other shows up in a debug build instead of sending stray bytes.

For a small list the result is easy to check by hand. The names "/a" and "/bc" give one part of 21 bytes: 8 for the header, 6 for the first name and 7 for the second. The present code reaches 21 bytes by appending and then fills in kLastPartMark and the count 2. The new code plans a count of 2 and 21 bytes, allocates that much, and writes the same mark, count, lengths and names in the same positions.

The empty list needs care. Today the code reserves a header before the loop and always closes a last part, so no names give a single part of eight bytes with a count of zero. The plan therefore starts with one empty record instead of none, which keeps that answer and also means the plan always has a last element for the loop to look at. The last mark goes to the record at the end of the plan, and each earlier one gets kMorePartsMark.

The split between parts must not move either. With 4097 names of "/a", the first part holds 4096 names in 24,584 bytes and the second holds one name in 14 bytes, both now and with the plan. The byte condition stays a strict comparison, so a name that brings a part to exactly kMaxPartBytes still goes into it. The same holds for the whole request, where a total equal to kMaxRequestBytes is accepted.

Callers should notice nothing except the cost. The hand-over code still gets the list of parts or an empty optional, and the reader takes in the same bytes as before. The signature does not change, so neither the header nor its description of the function needs to. The comment at the top of this file does need changing, since it describes filling a part and then putting the header into room kept at its start.

A test should pin down the bytes rather than the speed. It is worth comparing whole parts for an empty list, a short list, and 4096 and 4097 short names, then reading each back with RequestReader. For the size bound, 16,367 names of 4096 bytes should be accepted as 17 parts and 16,368 should be refused. A relative name placed last in a list that already spans several parts should still refuse the whole request.

@@ -1,7 +1,9 @@
 /*
  * Writes names as the parts of a hand-over request and reads a request back as its bytes come.
- * encodeRequest fills each part until its name count or byte bound would be passed, then writes
- * the part's header into room kept at its start. RequestReader goes field by field: mark, count,
+ * encodeRequest goes over the names twice. The first time it only measures: it checks each name,
+ * settles which part the name goes to, and refuses the request as soon as a bound is passed. Only
+ * then does it write, each part at its exact size from front to back, so a refused request costs
+ * no copying. RequestReader goes field by field: mark, count,
  * then a length and a name for each name. It calls expect before each field, so every bound is
  * checked as soon as the field starts.
  */
@@ -11,58 +13,85 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace qmk {
 
 namespace {
+
+// What a part will hold, settled before any of it is written.
+struct PartPlan {
+    quint32 count = 0;             // names in the part
+    qint64 bytes = kPartHeadBytes; // the part's size, its header included
+};
 
 // Counts and lengths are 32-bit big-endian.
 quint32 readBE32(const char* p) {
     return loadInt<quint32>(p, false);
 }
 
-void appendBE32(QByteArray& out, quint32 v) {
-    char b[4];
-    storeInt(b, v, false);
-    out.append(b, 4);
+// Writes v at `out` and gives the place after it.
+char* putBE32(char* out, quint32 v) {
+    storeInt(out, v, false);
+    return out + 4;
+}
+
+// Writes the n bytes at p as they are and gives the place after them.
+char* putBytes(char* out, const char* p, qsizetype n) {
+    std::memcpy(out, p, size_t(n));
+    return out + n;
+}
+
+// The part as planned. `name` stands at the part's first name and is left at the first name of
+// the part after it.
+QByteArray writePart(const PartPlan& plan, const char(&mark)[4],
+                     QByteArrayList::const_iterator& name) {
+    // The size is known, so the part is allocated once and does not grow.
+    QByteArray part(qsizetype(plan.bytes), Qt::Uninitialized);
+    char* out = putBytes(part.data(), mark, 4);
+    out = putBE32(out, plan.count);
+    for (quint32 i = 0; i < plan.count; ++i, ++name) {
+        out = putBE32(out, quint32(name->size()));
+        out = putBytes(out, name->constData(), name->size());
+    }
+    // The plan and the writing must agree to the byte.
+    Q_ASSERT(out == part.constData() + part.size());
+    return part;
 }
 
 } // namespace
 
 std::optional<QByteArrayList> encodeRequest(const QByteArrayList& names) {
-    QByteArrayList parts;
-    QByteArray part;
-    quint32 count = 0;
-    qint64 taken = 0, bytes = 0;
-    // The header's room was reserved when the part began; the mark and count go there once the
-    // count is known.
-    const auto close = [&](const char(&mark)[4]) {
-        std::memcpy(part.data(), mark, 4);
-        storeInt(part.data() + 4, count, false);
-        bytes += part.size();
-        parts << std::exchange(part, QByteArray());
-        count = 0;
-    };
-    part.resize(kPartHeadBytes);
+    // A request without names is still one part, so the plan starts with an empty one.
+    std::vector<PartPlan> plan(1);
+    // `bytes` is the size of the request planned so far, headers included.
+    qint64 taken = 0, bytes = kPartHeadBytes;
     for (const QByteArray& n : names) {
         if (!n.startsWith('/') || n.size() > qsizetype(kMaxNameBytes) || n.contains('\0') ||
             ++taken > kMaxRequestNames)
             return std::nullopt;
+        const qint64 room = kLengthBytes + n.size();
         // A name that would overflow the part starts a new one: with the part 10 bytes short of
         // kMaxPartBytes, a 7-byte name needs 11 bytes and moves to the next part.
-        if (count == kMaxPartNames || part.size() + kLengthBytes + n.size() > kMaxPartBytes) {
-            close(kMorePartsMark);
-            part.resize(kPartHeadBytes);
+        if (plan.back().count == kMaxPartNames || plan.back().bytes + room > kMaxPartBytes) {
+            plan.emplace_back();
+            bytes += kPartHeadBytes;
         }
-        appendBE32(part, quint32(n.size()));
-        part += n;
-        ++count;
-    }
-    close(kLastPartMark);
-    // The request's size is known only once the last part is closed.
-    if (bytes > kMaxRequestBytes)
-        return std::nullopt;
+        ++plan.back().count;
+        plan.back().bytes += room;
+        bytes += room;
+        // The total only grows, so a request over its bound here would be over it at the end.
+        if (bytes > kMaxRequestBytes)
+            return std::nullopt;
+    }
+    // Every bound holds; from here on the names are only copied.
+    QByteArrayList parts;
+    parts.reserve(qsizetype(plan.size()));
+    auto name = names.cbegin();
+    for (const PartPlan& part : plan) {
+        const bool last = &part == &plan.back();
+        parts << writePart(part, last ? kLastPartMark : kMorePartsMark, name);
+    }
     return parts;
 }
 
